The two tests in which an account answer overtakes waiting rows say too little about those rows. The 30-row one ends with a bare total of 31 submissions, so one row sent twice and another lost would still pass. The one where the terminal is away stops at the first submission, so its five rows could vanish unnoticed. Both should pin down that every backlog row goes out exactly once, oldest first, that the single request gets a single answer, and that the backlog rows are stamped as sent. The program itself must not change.

The first test registers 30 rows with a loop around `AddMessage`, and at the end it waits for `Backlog + 1` submissions and compares `FSim.SubmittedCount()` with 31. The message on that comparison promises that nothing may go out twice. A total cannot keep that promise, because it says how many messages the simulator recorded and not which ones they were.

A concrete case shows the gap. Suppose the row for 79160001005 is submitted twice and the row for 79160001006 is never submitted. The simulator records 29 distinct backlog numbers, one duplicate and the answer, which makes 31, and the present comparison passes. Once the numbers themselves are compared with the list that was registered, the seventh entry differs from the expected 79160001006, and the test fails with both lists printed.

The second test has a wider gap. After the terminal is plugged in again, it looks only at `FSim.Submitted().front()` and expects 79161234567. If the answer leaves first and the five rows are then dropped, that check still holds. Those rows were added while the terminal was away, so a pass that ended early is just the situation in which they could be forgotten. With the new lines the test waits for six submissions, and dropped rows make that wait run out after 10 seconds.

Both tests build their rows with the same loop and throw away the ids that `AddMessage` returns. To check the rows later I need those ids and the numbers as the terminal sends them. I therefore let one fixture helper, `AddBacklog`, register the rows and return both lists. It keeps the numbers, texts and age of 30 minutes that the loops use, so the database holds the same backlog as before. The stored number starts with a plus sign, while the remembered one is digits only, because the existing check on the answer already shows the destination without the plus.

The order can be asserted as well. Each `AddMessage` call runs its own statement and sets the registration time from `LOCALTIMESTAMP` less the given minutes, so a later call gives a younger row. `TDatabase` documents its paged read as oldest first with ties broken by id, and `QueueAnswers` puts answers before everything but the message in submission. The remaining rows should therefore keep the order in which they were registered, in both tests.

In the 30-row test the answer has no fixed position. The existing `EXPECT_LE` allows it to stand up to one place past the count taken at the request, and that depends on how far the slowed simulator has got. I could insert the answer's number into the expected list at `position`, but if too many messages went out, that index could lie beyond the end of the backlog list. Removing the answer's number from the submitted list with `std::erase` is safe in every case. Its return value also tells me how many answers went out, and for one request that has to be 1. The call needs C++20, which the project already uses, since its headers default `operator==`.

In the second test the position is fixed, so the expected list is simply 79161234567 followed by the five backlog numbers. I keep the existing check on the first submission, because its message states the main point of the test and a failure there reads more clearly than a difference between two lists. The total in the 30-row test stays for the same reason.

A recorded submission is not yet a finished one. `WaitForSubmitted` counts accepted and refused messages alike, and the rows are stamped only once the terminal reports them acknowledged. I therefore also wait until each backlog row has its `sentdt`. The harness's `WaitSent` takes an initializer list, which cannot be built from a vector at run time, so a small `WaitBacklogSent` asks `IsSent` for every id inside `WaitUntil`. The default limit of 10 seconds matches that of `WaitSent`, and by then all submissions have already been recorded, so only the last acknowledgements and stamps are outstanding.

The answer's own row is not part of the stamp check. The database creates it, so the test never learns its id, and a query for it would tie these tests to how answers are stored. Its submission is covered by the number comparison, which is what these two tests are about.

What else changes is small. `SubmittedNumbers` mirrors the `SubmittedTexts` helper of the harness and stays in this fixture, as only these tests need it and no header has to change. The comment above the fixture names what it adds, so it has to mention the backlog helpers too. `std::all_of` comes from `<algorithm>`, which is probably included already, since the harness uses `std::min`. These checks rest on behaviour that the program's own comments describe, so I expect them to hold as it stands.

@@ -15,8 +15,9 @@
 using test::WaitUntil;
 using test::ZoneWithLocalHour;
 
-// Adds to the simulator fixture a wait on the worker's incoming counter and a helper that formats
-// ids the way log lines show them.
+// Adds to the simulator fixture a wait on the worker's incoming counter, a helper that formats
+// ids the way log lines show them, and a backlog whose rows can be followed to the terminal and
+// to their stamps.
 class WorkerFlowTest : public TSimWorkerTest {
 protected:
     // Waits until the terminal has queued every stored message; each stays on the SIM until
@@ -28,6 +29,37 @@
             << "the terminal must queue " << count << " received messages";
     }
     std::string Id(int32_t msgId) const { return std::to_string(msgId); }
+
+    // Pending rows in the order they were registered, which is oldest first.
+    struct TBacklog {
+        std::vector<int32_t> Ids;
+        std::vector<std::string> Numbers; // digits only, as the terminal sends them
+    };
+    // Registers count rows about 30 minutes old, each for a number of its own.
+    TBacklog AddBacklog(int32_t count) {
+        TBacklog backlog;
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string number = "7916000" + std::to_string(1000 + i);
+            backlog.Ids.push_back(
+                AddMessage("'+" + number + "'", "'backlog " + Id(i) + "'", 30));
+            backlog.Numbers.push_back(number);
+        }
+        return backlog;
+    }
+    // WaitSent for ids that are known only at run time.
+    bool WaitBacklogSent(const TBacklog& backlog) const {
+        return WaitUntil([&] {
+            return std::all_of(backlog.Ids.begin(), backlog.Ids.end(),
+                               [this](int32_t id) { return IsSent(id); });
+        });
+    }
+    // Destinations of the messages the simulator received, in order.
+    std::vector<std::string> SubmittedNumbers() const {
+        std::vector<std::string> numbers;
+        for (const auto& sms : FSim.Submitted())
+            numbers.push_back(sms.View.Destination);
+        return numbers;
+    }
 };
 
 // Eight pending rows aged 50 minutes down to 8: one Latin and one Russian message that can go out,
@@ -350,8 +382,7 @@
     // answer has a queue to overtake.
     FSim.SetAnswerDelayMs(40);
     constexpr int32_t Backlog = 30;
-    for (int32_t i = 0; i < Backlog; ++i)
-        AddMessage("'+7916000" + std::to_string(1000 + i) + "'", "'backlog " + Id(i) + "'", 30);
+    const TBacklog rows = AddBacklog(Backlog);
     Cycle(true);
     ASSERT_TRUE(FSim.WaitForSubmitted(1, 10000));
     size_t before = Log().size();
@@ -383,6 +414,11 @@
         << "at most the message in submission may go before the answer";
     ASSERT_TRUE(FSim.WaitForSubmitted(Backlog + 1, 30000));
     EXPECT_EQ(FSim.SubmittedCount(), size_t(Backlog + 1)) << "nothing may go out twice";
+    // The total alone would hide one row sent twice and another one lost.
+    auto numbers = SubmittedNumbers();
+    EXPECT_EQ(std::erase(numbers, "79161234567"), 1u) << "one request gets one answer";
+    EXPECT_EQ(numbers, rows.Numbers) << "every backlog row goes out once, oldest first";
+    EXPECT_TRUE(WaitBacklogSent(rows)) << "the overtaken rows must be stamped";
 }
 
 // However long the backlog, the terminal is handed at most about a thousand messages at a
@@ -489,8 +525,7 @@
     ASSERT_TRUE(WaitUntil([this] { return FWorker->Counters().TerminalState.load() != 3; }, 20000));
     // Five backlog rows are added while the terminal is away and before the answer is prepared, so
     // they were waiting first.
-    for (int32_t i = 0; i < 5; ++i)
-        AddMessage("'+7916000" + std::to_string(1000 + i) + "'", "'backlog " + Id(i) + "'", 30);
+    const TBacklog rows = AddBacklog(5);
     Cycle(false); // the request is prepared; its pass finds no terminal
     ASSERT_TRUE(FSim.Plug()) << FSim.LastError();
     ASSERT_TRUE(WaitUntil(
@@ -503,6 +538,13 @@
     // The first submission after Plug must be the answer.
     EXPECT_EQ(FSim.Submitted().front().View.Destination, "79161234567")
         << "the answer goes first, ahead of the backlog";
+    // The rows that waited through the early end are neither lost nor repeated.
+    ASSERT_TRUE(FSim.WaitForSubmitted(rows.Numbers.size() + 1, 10000))
+        << "the backlog must follow the answer";
+    std::vector<std::string> expected = {"79161234567"};
+    expected.insert(expected.end(), rows.Numbers.begin(), rows.Numbers.end());
+    EXPECT_EQ(SubmittedNumbers(), expected) << "the answer, then every row once, oldest first";
+    EXPECT_TRUE(WaitBacklogSent(rows)) << "the rows behind the answer must be stamped";
 }
 
 // A SIM allows three wrong PINs before it needs the carrier's PUK: a refused PIN goes out once,
